The window layout tests build every window with a title bar height of zero, so nothing checks that the title bar is taken off the window height before the frames are placed. The conversion to the toolkit's top-left coordinates has no test either. Extend the tests to windows that have a title bar, covering one-line and stacked headers and the point at which the scroller appears. Also check that flipped frames are measured from the top of the content view. A mistake in either place would shift or clip the whole window contents. Existing checks stay as they are.

The window helper sets in.titlebarHeight to 0 unconditionally, so every input it builds describes a window whose content view is as high as its frame. The layout header defines titlebarHeight as the window height minus the content height, and says that the content frames are relative to the content view. With a zero title bar those two heights are the same number. If layoutWindow ignored the field, or subtracted it in one place and not in another, no input from this helper could reveal it.

I want the title bar to be an option of the helper, and a trailing parameter with a default of 0 is the smallest way to get that. Calls that pass three or four arguments still produce exactly the same WindowInput. Setting in.titlebarHeight by hand inside each new test would also work, but the input would then have to be a mutable local variable, and the tests would lose the single-expression style of layoutWindow(window(...)). The price is that a titled window has to spell out the toggle height of 16 as well, which I accept. Because the height argument could now be read as either of two heights, the comment on the helper should say that it is the window frame's height.

For the header I prefer a relative check to another table of literal frames. A window 1008 high with a title bar of 28 has a content view 980 high, so its frames must equal those of a bare 980 window. Taking the label in the 400-wide case, the top margin of 5 and the label height of 16 put its y at 959 in the bare window. The titled window must give 959 too, whereas a layout that ignored the title bar would give 987. I run this for widths on both sides of the 335 the header needs and for both toggle heights, because the one-line and stacked headers probably take different paths in the implementation. Comparing scrollHeight, documentWidth and wideHeader as well covers the results that are not frames.

That comparison uses a document only 6 high, so it says nothing about the scroller. The scroller test already has the boundary value s, which is 922 for a bare 980 window. If I keep the frame at 980 and give it a title bar of 28, the scroll view shrinks to 894. A document of 894 must then fit without a scroller, and one of 895 must bring up the scroller of width 15 and leave a document width of 380. With the helper as it is now, both of those documents are laid out against 922 and both fit, so the shifted boundary cannot be expressed at all.

flipY belongs to the same change because its second argument is the height of the parent, and for these frames the parent is the content view and not the window. In the titled 980 window the content view is 952 high and the label sits at y 931. Flipped against 952, its y becomes 5, which is the top margin. Flipped against 980 it would be 33, so the expected value also documents which height a caller has to pass. The scroll view starts at y 5 with height 894, and its flipped y is 53, which is the margin of 5 plus the 48 taken by the three lines of 16 above it.

I also want to pin down that flipping twice with the same parent height returns the original frame. This follows from measuring y from the opposite edge and keeping the height, and it holds for every frame in the content array, so a short loop over contentCount is enough. An implementation that forgot to subtract the frame's own height would still pass this loop, and for that reason the two literal expectations have to stand beside it.

Exact comparison with EXPECT_EQ is safe here. All the inputs are whole numbers, and the arithmetic consists of sums and differences that a double represents exactly, so no tolerance is needed. Only the tests change. The expectations rest on the documented meaning of the fields and on the margins that the scroller test already uses, so I expect layoutWindow and flipY to meet them as they stand.

@@ -9,11 +9,13 @@
 namespace {
 
 // The label is 140 wide, the toggles 40 + 60 + 70: the header needs 335.
-WindowInput window(double width, double height, double documentHeight, double toggleHeight = 16) {
+// The height is the window frame's, title bar included.
+WindowInput window(double width, double height, double documentHeight, double toggleHeight = 16,
+                   double titlebarHeight = 0) {
     WindowInput in;
     in.width = width;
     in.height = height;
-    in.titlebarHeight = 0;
+    in.titlebarHeight = titlebarHeight;
     in.content = {Size{140, 16},          Size{40, toggleHeight}, Size{60, toggleHeight},
                   Size{70, toggleHeight}, Size{140, 16},          Size{140, 16}};
     in.documentHeight = documentHeight;
@@ -43,6 +45,21 @@
     }
 }
 
+// A title bar comes off the window height: the frames are those of a window
+// without one that is as high as the content view.
+TEST(WindowLayout, TitlebarIsTakenOffTheWindowHeight) {
+    for (const auto& [width, toggle] :
+         {std::pair{400.0, 16.0}, {334.0, 16.0}, {400.0, 20.0}, {300.0, 20.0}}) {
+        const WindowFrames bare = layoutWindow(window(width, 980, 6, toggle));
+        const WindowFrames titled = layoutWindow(window(width, 980 + 28, 6, toggle, 28));
+        EXPECT_EQ(titled.wideHeader, bare.wideHeader) << width;
+        EXPECT_EQ(titled.scrollHeight, bare.scrollHeight) << width;
+        EXPECT_EQ(titled.documentWidth, bare.documentWidth) << width;
+        for (int p = 0; p < contentCount; ++p)
+            EXPECT_EQ(titled.content[p], bare.content[p]) << width << ' ' << p;
+    }
+}
+
 TEST(WindowLayout, ScrollerTakenOnlyWhenDocumentIsStrictlyTaller) {
     const double s = 980 - 48 - 10;
     const WindowFrames fits = layoutWindow(window(400, 980, s));
@@ -53,6 +70,13 @@
     EXPECT_EQ(over.scrollerWidth, 15);
     EXPECT_EQ(over.documentWidth, 400 - 5 - 15);
     EXPECT_EQ(over.content[scroll].width, 400 - 5);
+    // A title bar shortens the scroll view, and with it what fits.
+    const WindowFrames titledFits = layoutWindow(window(400, 980, s - 28, 16, 28));
+    EXPECT_EQ(titledFits.scrollerWidth, 0);
+    EXPECT_EQ(titledFits.content[scroll].height, s - 28);
+    const WindowFrames titledOver = layoutWindow(window(400, 980, s - 28 + 1, 16, 28));
+    EXPECT_EQ(titledOver.scrollerWidth, 15);
+    EXPECT_EQ(titledOver.documentWidth, 400 - 5 - 15);
 }
 
 // The number field fits as many zeros as the row number has digits.
@@ -61,5 +85,15 @@
         EXPECT_EQ(digitCount(row), digits) << row;
 }
 
+// The parent of the content frames is the content view, not the window.
+TEST(FlipY, MeasuresFromTheTopOfTheContentView) {
+    const double contentHeight = 980 - 28;
+    const WindowFrames f = layoutWindow(window(400, 980, 6, 16, 28));
+    EXPECT_EQ(flipY(f.content[label], contentHeight), (Frame{5, 5, 140, 16}));
+    EXPECT_EQ(flipY(f.content[scroll], contentHeight), (Frame{5, 53, 390, 894}));
+    for (int p = 0; p < contentCount; ++p)
+        EXPECT_EQ(flipY(flipY(f.content[p], contentHeight), contentHeight), f.content[p]) << p;
+}
+
 }  // namespace
 }  // namespace tarnwick::layout
